A comment cannot share a line with a setting in TALLIVO.INI. An operator who writes "Sons=oui ; caisse du fond" gets a note that the value is not understood, and the default stays. The next save then erases the comment.

For the yes/no keys and QuantiteMax, please accept a comment that starts with ";" or "#" after the value, and keep it when the settings are saved. PrefixeZone is free text, so those characters must stay part of the prefix. Values that are still not understood keep today's note. A newly created file should explain the rule.

ParseSettings hands key->Read the text that follows the '=' on a key line. When Read returns false, the copy in tried is dropped, the previous value stays and a note goes into result.Notes. Nothing at that point separates a value from a remark written behind it, so the remark travels into Read as part of the value.

For "Sons=oui ; caisse du fond", Read therefore receives "oui ; caisse du fond". The yes/no reader probably compares the whole text with a fixed list of words, and the number reader probably converts the whole text, so neither can accept a trailing remark. Sons stays at false, its default in TStationSettings, and the operator sees a note about a line that looks correct.

Saving makes this worse. UpdateSettingsText replaces a known key's line with keyLine(*key), which is the plain "Name=value", so whatever stood behind the value disappears. The settings screen probably starts from the values just read. In that case, one save writes "Sons=non" over the operator's "oui ; caisse du fond" and loses both the intended value and its explanation.

The file format already has comments: IsComment recognises a whole line that starts with ';' or '#'. I want the same two characters to work after a value. To keep both places in agreement, I put the test for the two characters into a small function, IsCommentMark, and IsComment uses it as well. Its result for whole lines does not change, because it still accepts an empty text or a first character that is one of the two marks.

The rule cannot apply to every key. PrefixeZone accepts any text, and a shop may well print zone labels that begin with '#'. Today "PrefixeZone=#Z" gives the prefix "#Z", and cutting there would silently turn zones off. The decision therefore belongs to the key, and TKey gets a CommentAfter member that says whether a comment may follow the value.

I give CommentAfter the default true and set it to false only for PrefixeZone. The other keys are oui|non words or a whole number, and a correct value of either sort contains neither mark. This also protects existing files: for those keys, a text holding ';' or '#' should only ever have produced a note until now, so accepting it takes no working value away. I still need to check the two readers to confirm that.

I considered stripping the comment inside each Read function instead. That would repair reading, but the writer would still know nothing about the comment and would go on erasing it. I also considered requiring a blank before the mark, as some INI dialects do. For words and numbers this adds a rule without removing any ambiguity, so "Sons=oui;caisse" can simply read as "oui".

Reading and writing need the same cut, so I use one function, SplitValue, which returns the value and the comment. The value is trimmed. The comment starts at the blanks in front of its mark, which lets the writer put it back with the operator's own spacing. When the key takes no comment, or when the text holds no mark, the whole trimmed text is the value and the comment is empty.

With this in place, "Sons=oui ; caisse du fond" splits into "oui" and " ; caisse du fond", Sons becomes true and no note is written. If the operator then turns sounds off, the saved line is "Sons=non ; caisse du fond". Similarly, "QuantiteMax = 500  # palettes" saved with 12500 becomes "QuantiteMax=12500  # palettes". The spacing around '=' is still normalised as it is today, and only the part after the value is preserved.

An empty value in front of a comment deserves a look. "Sons= ; à décider" gives an empty value, which the yes/no reader should refuse, so the note remains. On saving, the writer passes the untrimmed text after '=' to SplitValue, so the blank in front of ';' belongs to the comment and the result is "Sons=non ; à décider". That line then reads back correctly.

For a value that is still refused, I keep the note's wording and its content. It goes on quoting the whole text after '=', comment included, because the operator has to find that line in the file. Passing only the cut value to Read while leaving value itself alone achieves this, and no existing note changes for a line that is still not understood.

The feature is of little use if nobody knows about it, and the new file that UpdateSettingsText creates from empty content is where operators learn the format. I add two comment lines to its introduction: one says which values may be followed by a comment, and the other says that PrefixeZone takes the whole rest of the line. Both start with ';', so ParseSettings passes over them and a fresh file still gives no notes. Files that already have content do not receive this text.

The public functions keep their signatures, so the station code that calls ReadSettingsFile and WriteSettingsFile needs no adjustment. A line without a comment is rewritten exactly as before, since the comment added to it is empty. Reading a written file back still gives the same settings, because the comment is cut off again for the keys that allow one, and a prefix is written and read whole.

Tests should pin down both marks, with and without a blank in front, on a yes/no key and on QuantiteMax. They should check that saving a changed value keeps the comment and its spacing, that "PrefixeZone=#Z" and "PrefixeZone=Z ; nord" are read and written whole, and that "QuantiteMax=abc ; palettes" still leaves 99999 with a note quoting the full text. One more case should confirm that a fresh file parses without notes.

@@ -37,6 +37,10 @@
     // This gives the value's text, both for the rewritten line and for the note that names the
     // value kept.
     std::function<QString(const TStationSettings&)> Write;
+    // Whether a comment may follow the value on its line. This is true for the keys whose values
+    // never hold ';' or '#' (words, numbers): the first of these characters ends the value. It is
+    // false for free text, where everything after '=' belongs to the value.
+    bool CommentAfter = true;
 };
 
 // The text is lowercased and compared with fixed words, so "OUI" gives true and "2" gives false.
@@ -98,7 +102,10 @@
              s.PrefixeZone = v;
              return true;
          },
-         [](const TStationSettings& s) { return s.PrefixeZone; }},
+         [](const TStationSettings& s) { return s.PrefixeZone; },
+         // No comment may follow: a label may hold ';' or '#' itself, and "PrefixeZone=#Z" gives
+         // the prefix "#Z".
+         false},
         BoolKey("Sons", "Un son pour chaque comptage confirmé, un autre pour un refus (oui|non).",
                 &TStationSettings::Sons),
         BoolKey("ExportNonComptes",
@@ -157,9 +164,34 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
+// The characters that start a comment, at the head of a line as well as after a value.
+bool IsCommentMark(QChar c) {
+    return c == u';' || c == u'#';
+}
+
 bool IsComment(const QString& trimmed) {
     // Blank lines count as comments, so both reading and rewriting pass over them.
-    return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+    return trimmed.isEmpty() || IsCommentMark(trimmed.front());
+}
+
+// The text after the '=' of a key line, in its two parts.
+struct TValueText {
+    QString Value;   // trimmed
+    QString Comment; // from the blanks before its mark to the end; empty when there is none
+};
+
+// Cuts the comment off the text after '=', for the keys that allow one. For example, with Sons,
+// "oui  ; caisse" gives the value "oui" and the comment "  ; caisse". With PrefixeZone the same
+// text is all value.
+TValueText SplitValue(const TKey& key, const QString& text) {
+    if (!key.CommentAfter) return {text.trimmed(), QString()};
+    qsizetype end = 0;
+    while (end < text.size() && !IsCommentMark(text[end])) ++end;
+    if (end == text.size()) return {text.trimmed(), QString()};
+    // The blanks before the mark go with the comment, so that a rewritten line keeps the distance
+    // between the two. " ; caisse" gives an empty value and the comment " ; caisse".
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return {text.left(end).trimmed(), text.mid(end)};
 }
 
 // Reads the whole file at path into content: 0, or the error number
@@ -233,7 +265,10 @@
         // "QuantiteMax=abc" leaves 99999 and gives the note "QuantiteMax=abc n'est pas compris (un
         // nombre entier de 1 à 999 999 999) ; 99999 est gardé."
         TStationSettings tried = result.Settings;
-        if (key->Read(tried, value)) {
+        // Read is given the value without the comment that may follow it: "Sons=oui ; caisse" is
+        // read as "oui". The note quotes the whole text after '=', so that the operator finds the
+        // line in the file as it stands there.
+        if (key->Read(tried, SplitValue(*key, value).Value)) {
             result.Settings = tried;
         } else {
             result.Notes << Line(i + 1) +
@@ -260,11 +295,13 @@
 QByteArray UpdateSettingsText(const QByteArray& content, const TStationSettings& settings) {
     TDecoded file = Decode(content);
     const auto keyLine = [&](const TKey& k) { return QLatin1String(k.Name) + u'=' + k.Write(settings); };
-    // Empty content, or a single blank line, is replaced by a new file: two comment lines, the
+    // Empty content, or a single blank line, is replaced by a new file: four comment lines, the
     // header, then each key's help and value in Keys order.
     if (file.Lines.isEmpty() || (file.Lines.size() == 1 && file.Lines[0].trimmed().isEmpty())) {
         file.Lines = {QStringLiteral("; Réglages du comptage de Tallivo pour ce dossier de comptage."),
                       QStringLiteral("; Aussi modifiables à l'écran : appui long sur le bandeau du haut."),
+                      QStringLiteral("; Un commentaire peut suivre une valeur oui|non ou un nombre, après « ; » ou « # »."),
+                      QStringLiteral("; Pour PrefixeZone, tout ce qui suit le signe = fait partie du préfixe."),
                       QStringLiteral("[Comptage]")};
         for (const TKey& k : Keys()) file.Lines << QStringLiteral("; ") + QString::fromUtf8(k.Help) << keyLine(k);
         file.EndsWithNewline = true;
@@ -294,8 +331,10 @@
             const TKey* key = eq < 0 ? nullptr : FindKey(line.left(eq).trimmed());
             if (!key) continue;
             // The line is replaced by its plain form "Name=value", which drops the spacing and the
-            // letter case it had.
-            file.Lines[i] = keyLine(*key);
+            // letter case it had. A comment after the old value is kept behind the new one, with
+            // the blanks before it: "sons = oui  ; caisse" becomes "Sons=non  ; caisse".
+            const TValueText old = SplitValue(*key, line.mid(eq + 1));
+            file.Lines[i] = keyLine(*key) + old.Comment;
             written[size_t(key - Keys().data())] = true;
         }
         // The file is not empty here, because the first branch took empty files. When no section
